The axis grid drawing tests do not cover a grid whose labels are switched off along one axis. Check that such an axis keeps its lines but shows no label text, while the other axis is still labelled, so a regression there gets noticed.

The comment at the top of the tests lists what they check: lines and labels at their ends, faces left out, and the largest label extent. Axes without labels are not in that list, and the neighbouring face test builds its grid with a label interval of 1 on both axes. `BuildViewGridStep` documents an interval of zero or less as "no labels on this axis". `Draw` could therefore drop the lines along with the labels, or label the wrong axis, and the listed checks would probably not notice.

I want pixel checks on the drawn bitmap rather than assertions on `LabelText`, because what matters here is what `Draw` puts on the context. Each axis gets its own test, since a second `Draw` in the same test would land on top of the first picture unless the bitmap were cleared. Intervals such as 2 stay out: which lines get labels then depends on how the first index is counted, and that would have to be checked separately.

Both grids run from 0 to 100 in steps of 20, drawn at scale 1 with offsets of -60, so coordinate 0 lands on pixel 60. With intervals 0 and 1, the x line at 20 lies on column 80, and rows 60 to 159 should give exactly 100 line pixels, because no x label can cover its start. From column 70 rightwards there must be no text, while the y label near row 100 must still appear left of column 50. With intervals 1 and 0, the y line at 40 gives 100 line pixels along row 100. No text may appear from row 71 down, and the x label around column 80 must still be there.

The positive text checks matter as much as the zero counts: without them, a `Draw` that lost all labels would pass. Text is counted with `Texty`, which also accepts smoothed glyph edges, so the zero counts are stricter than a match on the pure text colour. No production code has to change, but the opening comment should mention axes without labels so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Drawing the axis grid into a bitmap: lines and labels at their ends, faces turned towards the
-// viewer left out, and the largest label extent.
+// Drawing the axis grid into a bitmap: lines and labels at their ends, axes without labels,
+// faces turned towards the viewer left out, and the largest label extent.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +78,25 @@
     EXPECT_EQ(dc_->pen().width, before.width);
 }
 
+TEST_F(AxisGridDrawTest, XAxisWithoutLabelsKeepsItsLines) {
+    CAxisGrid grid;
+    grid.BuildViewGridStep(CXYZ(0, 0, 0), CXYZ(100, 100, 0), CXYZ(20, 20, 0), 0, 1, 0, 0);
+    grid.Draw(*dc_, font_, kText, kLine, 1, 1, -60, -60);
+    // No label covers the first rows of the x line at 20, so it shows from row 60 on.
+    EXPECT_EQ(Count(kLine, 80, 60, 81, 160), 100);
+    EXPECT_EQ(Texty(70, 0, 200, 200), 0);
+    EXPECT_GT(Texty(0, 88, 50, 101), 0);  // the y lines keep their labels
+}
+
+TEST_F(AxisGridDrawTest, YAxisWithoutLabelsKeepsItsLines) {
+    CAxisGrid grid;
+    grid.BuildViewGridStep(CXYZ(0, 0, 0), CXYZ(100, 100, 0), CXYZ(20, 20, 0), 1, 0, 0, 0);
+    grid.Draw(*dc_, font_, kText, kLine, 1, 1, -60, -60);
+    EXPECT_EQ(Count(kLine, 60, 100, 160, 101), 100);
+    EXPECT_EQ(Texty(0, 71, 200, 200), 0);
+    EXPECT_GT(Texty(70, 50, 91, 70), 0);  // the x lines keep their labels
+}
+
 TEST_F(AxisGridDrawTest, FacesTurnedTowardsTheViewerAreNotDrawn) {
     CAxisGrid grid;
     grid.BuildViewGridStep(CXYZ(0, 0, 0), CXYZ(100, 100, 0), CXYZ(20, 20, 0), 1, 1, 0, 0);
